The website protection view tests can pass without the step they describe having happened. A refused entry is compared only with the error the model currently holds, so a press of the add button that does nothing still passes on the message left by the previous entry. The non-Latin name has the same gap when it is refused. A failed readiness check also does not stop the test that needed a ready service. Adding a site through the button should fail where the press cannot work, and a refusal should count only when it brings its own message. View behaviour stays unchanged.

I start with the loop over refused entries, because it has the clearest hole. Each pass types the text, clicks the add button and settles. It then checks the field, the number of shown errors, the error text against `model->webError()` and the list of domains. None of these checks ties the error to the entry that was just typed.

The cause is that the error outlives the entry that produced it. After the first refused entry, `model->webError()` holds a message and one error label shows it. If the next press does nothing, both are still there and still agree. The field still holds the typed text because nothing cleared it, and the list still contains only `news.example` because nothing was submitted.

A press that does nothing is a realistic failure. `click()` on a disabled Qt button returns without emitting anything, so a view that closes the add button for some entry produces exactly this situation. The loop never asks whether the button is enabled before it clicks.

Take the entry `*.example.com`, which follows the very long one. Suppose the button is disabled for it. Under the present lines the field reads `*.example.com`, one error is shown, its text equals the stored web error from the very long entry, and the list is unchanged. Every check passes, although the pattern never reached the controller.

With the new lines the same entry stops at `submit`, where `ASSERT_TRUE(view->addButton()->isEnabled())` fails. If the button is enabled but the controller never sets a new reason, the shown text is still "This website is already on the list.", and the comparison with `duplicateMessage` fails. When the program works, the pattern replaces that text with its own reason and the pass succeeds.

Checking the button alone is not enough, because an enabled button could still be wired to nothing. Comparing each message with the one before it does not work either. Several refused entries probably share one sentence, since the controller has a single message for invalid domains that covers both addresses and patterns. I therefore need a known, different message on screen before each entry.

The duplicate entry provides that message. The test already relies on `news.example` being refused with its own text, so `submitDuplicate` uses only behaviour that is pinned today. It also asserts that exactly this text is shown before the refused entry is typed, so the starting point of each pass is checked and not assumed.

I also consider starting a new controller for each entry, so that the web error begins empty. That would work, but the view holds a reference to the model, so the view would have to be destroyed before each `start()` and rebuilt afterwards. It would also lose the case of one message replacing another in the same view, which is what a user sees when correcting an entry.

The non-Latin name has the same problem in a smaller form. The test deliberately leaves open whether `пример.рф` is accepted, and it only ties an empty field and an absent error to the list growing to two. The duplicate's message is on screen just before, so a press with no effect leaves the text in the field and an error showing, which looks like a refusal. `added` is then false and both present comparisons hold.

I keep that outcome open, because the controller decides it. When `added` is false, `expectNewReason` now requires exactly one shown error that equals the model's web error and differs from the duplicate's message. When `added` is true, the two existing comparisons already require an empty field and no error, so nothing more is needed.

The readiness helper has a related weakness. A failed `ASSERT_TRUE(model->webServiceReady())` returns from `readyService` only, and the calling test goes on to `model->startSession(3600)` with a service that is not ready. The later `ASSERT_TRUE(model->isStartingSession())` would probably fail as well, but it would point at the session and not at the service. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the helper's comment now says that callers must do this.

The new helpers contain fatal assertions too, so the same rule applies to them. I wrap each call, including the call to `submit` inside `submitDuplicate`. Without the wrapper, a closed button would mark the test as failed but let it run on to checks that no longer mean anything.

The other two button adds go through `submit` for consistency. For ` Video.Example.COM ` the present checks would already fail after a dead press, but only through its after-effects, such as a list that lacks the site and a field that still holds the text. The enabled check names the cause directly. In the service error case the duplicate's message replaces a different one, so that comparison is already sound, and only the press needs guarding. I also reword the comment that says the site is appended after the existing one. The controller's domain list is kept sorted, so the order in that expectation comes from the names.

No present expectation is given up. The duplicate's text is still required, now together with a count of exactly one error, and the field must still read `news.example` afterwards. The length cap, the match with the model's web error and the unchanged list stay in the loop. What these tests must pin down is that a refused entry replaces a known message with its own, and that a press which cannot work fails at the press.

@@ -41,12 +41,43 @@
 
     // The service installed and idle in the expected version: ready for a session.
     void readyService() {
-        // A failed readiness assertion marks the test failed and leaves this helper early, so
-        // later session steps never run on an unready service unnoticed.
+        // A failed readiness assertion leaves only this helper. Callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so no session step runs on an unready service.
         installWebService();
         writeWebStatus(webStatus(WebServiceStatus::Phase::idle));
         model->refreshWebStatus();
         ASSERT_TRUE(model->webServiceReady());
+    }
+
+    static constexpr const char *duplicateMessage = "This website is already on the list.";
+
+    // Types `text` and presses the add button. A disabled button ignores click(), so the press
+    // is refused here; otherwise the checks that follow would read the outcome of an earlier
+    // entry. Like the two helpers below, it is called through ASSERT_NO_FATAL_FAILURE.
+    void submit(const QString &text) {
+        type(view->domainField(), text);
+        ASSERT_TRUE(view->addButton()->isEnabled());
+        view->addButton()->click();
+        settle();
+    }
+
+    // Submits news.example, which must already be on the list. This leaves the duplicate's
+    // message as the one shown error, a known text that the next refusal has to replace.
+    void submitDuplicate() {
+        ASSERT_NO_FATAL_FAILURE(submit("news.example"));
+        const auto errors = shownErrors();
+        ASSERT_EQ(errors.size(), 1U);
+        ASSERT_EQ(errors[0]->text(), duplicateMessage);
+    }
+
+    // After submitDuplicate() and a refused entry: the one shown error is the controller's
+    // reason for that entry, not the duplicate's message left standing.
+    void expectNewReason() {
+        const auto errors = shownErrors();
+        ASSERT_EQ(errors.size(), 1U);
+        ASSERT_TRUE(model->webError().has_value());
+        EXPECT_EQ(errors[0]->text(), QString::fromStdString(*model->webError()));
+        EXPECT_NE(errors[0]->text(), duplicateMessage);
     }
 
     // Only labels visible relative to the view count, so error labels that sit hidden in the
@@ -96,11 +127,9 @@
     settle();
     EXPECT_EQ(model->configuration().websites.contentFilter, WebsiteContentFilter::adult);
 
-    // The surrounding spaces and capitals are expected to be trimmed and lowercased. The site is
-    // appended after the existing one, and the field is cleared on success.
-    type(view->domainField(), "  Video.Example.COM ");
-    view->addButton()->click();
-    settle();
+    // The surrounding spaces and capitals are expected to be trimmed and lowercased. The list
+    // then holds both sites in sorted order, and the field is cleared on success.
+    ASSERT_NO_FATAL_FAILURE(submit("  Video.Example.COM "));
     EXPECT_EQ(model->configuration().websites.domains(),
               (std::vector<std::string>{"news.example", "video.example.com"}));
     EXPECT_TRUE(view->domainField()->text().isEmpty());
@@ -153,7 +182,7 @@
 TEST_F(WebsiteViewTest, WhileASessionStartsAddingAndTheFilterWait) {
     writeSettings(websiteSettings({}));
     start();
-    readyService();
+    ASSERT_NO_FATAL_FAILURE(readyService());
     // The model stays in its starting state, as asserted, and the view is shown during it. Even
     // with text typed, adding and the filter stay disabled, and the status badge appears.
     model->startSession(3600);
@@ -183,39 +212,36 @@
         {"very long", QString(100000, QLatin1Char('a')) + QStringLiteral(".com")},
         {"a pattern", QStringLiteral("*.example.com")},
     };
-    // Each refused entry keeps its text in the field, capped at the field's maxLength. For
-    // example, the 100004-character entry keeps only its first maxLength characters. Exactly one
-    // error shows, matching the model's web error, and the list keeps only news.example.
+    // The duplicate's message is put up before each entry, so no entry can pass on the reason
+    // that the entry before it left behind. Each refused entry keeps its text in the field,
+    // capped at the field's maxLength. For example, the 100004-character entry keeps only its
+    // first maxLength characters. Exactly one error shows, matching the model's web error, and
+    // the list keeps only news.example.
     for (const Entry &entry : refused) {
         SCOPED_TRACE(entry.what);
-        type(view->domainField(), entry.text);
-        view->addButton()->click();
-        settle();
+        ASSERT_NO_FATAL_FAILURE(submitDuplicate());
+        ASSERT_NO_FATAL_FAILURE(submit(entry.text));
         EXPECT_EQ(view->domainField()->text(), entry.text.left(view->domainField()->maxLength()));
-        const auto errors = shownErrors();
-        ASSERT_EQ(errors.size(), 1U);
-        ASSERT_TRUE(model->webError().has_value());
-        EXPECT_EQ(errors[0]->text(), QString::fromStdString(*model->webError()));
+        ASSERT_NO_FATAL_FAILURE(expectNewReason());
         EXPECT_EQ(model->configuration().websites.domains(),
                   std::vector<std::string>{"news.example"});
     }
 
-    type(view->domainField(), "news.example");
-    view->addButton()->click();
-    settle();
     // A duplicate gets its own message, and the field keeps the text so it can be corrected.
-    EXPECT_EQ(shownErrors().at(0)->text(), "This website is already on the list.");
+    ASSERT_NO_FATAL_FAILURE(submitDuplicate());
     EXPECT_EQ(view->domainField()->text(), "news.example");
 
     // Other scripts are the controller's to judge; either way the field says what happened.
-    type(view->domainField(), QString::fromUtf8("пример.рф"));
-    view->addButton()->click();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(submit(QString::fromUtf8("пример.рф")));
     // Whether the non-Latin name is accepted is left open. The test only ties a cleared field and
     // no shown error to the list growing to two.
     const bool added = model->configuration().websites.domains().size() == 2;
     EXPECT_EQ(view->domainField()->text().isEmpty(), added);
     EXPECT_EQ(shownErrors().empty(), added);
+    // The duplicate's message was showing before this entry, so a refusal has to replace it.
+    if (!added) {
+        ASSERT_NO_FATAL_FAILURE(expectNewReason());
+    }
 }
 
 TEST_F(WebsiteViewTest, TheOperationsMessageGoesBeforeTheServicesMessage) {
@@ -240,9 +266,7 @@
 
     // A failed add then takes the single error slot, so the duplicate message replaces the
     // service's message.
-    type(view->domainField(), "news.example");
-    view->addButton()->click();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(submit("news.example"));
     ASSERT_EQ(shownErrors().size(), 1U);
     EXPECT_EQ(shownErrors()[0]->text(), "This website is already on the list.");
 }
